When a monitoring test fails, the output has the failed check and whatever message its author attached. The progress lines, the requests the Ravex twin received and the integration log rows are thrown away at teardown. A mid-test call to restoreSettings discards them even earlier. Finding the cause then means adding prints and running the test again.

A failed test should show those three things on standard error before they are lost, both at teardown and when the settings are restored after a failure. Long bodies should be shortened. Passing and skipped tests should print nothing extra.

A monitoring operation leaves three kinds of evidence: the coloured lines it showed, the requests that reached the Ravex twin, and the rows in the integration log. The fixture already reads all three, through lines, requests() and logRows(), but only when a test asks. TearDown goes straight to services.stop(), frees orders_ and tears down the backend, so whatever a failing test did not print itself is gone.

Several tests stream lines.all() into their assertions, which covers one of the three sources for those checks. An assertion on a request body or a log row may carry no such message, and the useful evidence is often in a different source from the one being checked. A missing log row, for example, is easier to explain once I can see whether the request was sent at all. Improving individual assertions would have to be repeated in every test, whereas the fixture can do it once for all of them.

TearDown is the natural place, because gtest still runs it after a failed assertion or an exception caught from the test body, and HasFailure() says whether the current test has failed. It is not enough alone, though. The file's opening comment says restoreSettings can be called mid-test, and that it empties the log, resets the twin and clears the recorded lines. If a test fails in its first part and then restores the settings, a report made only at teardown would describe the later, possibly healthy, part. So restoreSettings also has to report before its first UPDATE.

The class declaration stays as it is, so I put the work in a free function, reportLeftovers, inside an anonymous namespace. It takes the recorded lines, the requests and a callable that reads the log. The callable is deliberate: logRows() runs a query, and a failing test may have left the connection in a state where that query throws. With the read inside the function, one try block covers both call sites, and the lines and requests are still printed, followed by a sentence saying the log could not be read. Without that, an exception from the report would leave TearDown before services.stop() and add a confusing second failure to the real one.

The guard in TearDown needs more than HasFailure(). TearDown also runs when the backend is skipped or when setup breaks off early, and the database may not exist then. orders_ is built from database() after the services have started, so a non-null orders_ means that everything the report reads is there. In restoreSettings no such check is needed, since it runs SQL immediately and so already requires a working database. During SetUp its call normally finds no failure and prints nothing.

Request and answer bodies can be long, so clipped limits each one to 500 bytes and appends the full size. A body of 1200 bytes appears as its start followed by "... (1200 bytes)", while one of exactly 500 bytes appears whole. The texts are UTF-8 with Portuguese accents, so a blind cut could split a character. If the byte at index 500 is the second byte of "ã", the loop steps back by one and the output holds 499 bytes, ending before that letter.

Take a test that sends order 1, gets an unexpected refusal and fails on a check with no message of its own. Under the present lines the output holds the failed expectation and nothing about the exchange. Under the new lines it is followed by "Lines shown", "Requests received" and "Log rows", each with its count. Each request has its method and target, with the body beneath when there is one. Each log row has its resource, status, identifier and message, then the texts sent and received. If no request went out, the heading reads "Requests received (0):", which is itself a useful answer.

One consequence I accept is that HasFailure() stays true for the rest of the test. A test that fails once and then calls restoreSettings several times therefore prints a report for each later stage too. Counting failures between calls would avoid that, but it needs state in the fixture, and the extra output appears only in a run that has already failed.

I write to std::cerr in a single piece instead of using ADD_FAILURE, because the report is context and should not count as another failure. Nothing in it changes a test's result: it only reads, and the services, the order fixture and the backend are still released in the same order.

A permanent test of the report would need a deliberately failing case, so I would check it by hand. A temporarily broken expectation should give all three sections at teardown, the same expectation before a restoreSettings call should give a report ahead of the reset, and a passing or skipped run should print nothing extra. The boundary worth pinning down in clipped is 500 against 501 bytes, with an accented letter across the cut.

@@ -5,10 +5,15 @@
  * restoreSettings to point the integration registry at the Ravex twin, and last inserts fleet
  * types, owners and vehicles. restoreSettings can be called again mid-test: it rewrites settings,
  * empties the log, resets the twin and clears recorded lines, but leaves orders and vehicles as
- * they are. TearDown stops the services before freeing the order fixture and the backend.
+ * they are. TearDown stops the services before freeing the order fixture and the backend. Once a
+ * test has failed, restoreSettings and TearDown first write the lines, requests and log rows they
+ * are about to discard to standard error.
  */
 #include "monitoring_fixture.h"
 
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "monitoring/integration_registry.h"
@@ -16,6 +21,48 @@
 namespace nimbo::test {
 
 using monitoring::LineColour;
+
+namespace {
+
+// Longest part of a body or answer the failure report shows, in bytes.
+constexpr size_t kMaxReported = 500;
+
+// The text itself, or its start and its full size when it is too long for the report.
+std::string clipped(const std::string& text) {
+    if (text.size() <= kMaxReported) return text;
+    size_t end = kMaxReported;
+    // Step back over continuation bytes, so the cut never falls inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes what a failed test's operations left behind to standard error. The log is read in here
+// because the failure may have left the connection unusable: the rest is still reported then.
+void reportLeftovers(const RecordedLines& shown, const std::vector<fake::LoggedRequest>& received,
+                     const std::function<std::vector<LogRow>()>& readLog) {
+    std::ostringstream os;
+    os << "Lines shown (" << shown.lines.size() << "):\n" << shown.all();
+    os << "Requests received (" << received.size() << "):\n";
+    for (const auto& r : received) {
+        os << r.method << ' ' << r.target << '\n';
+        if (!r.body.empty()) os << "  body: " << clipped(r.body) << '\n';
+    }
+    try {
+        const std::vector<LogRow> rows = readLog();
+        os << "Log rows (" << rows.size() << "):\n";
+        for (const LogRow& r : rows) {
+            os << r.recurso << " [" << r.situacao << "] " << r.identificador << ": " << r.mensagem
+               << '\n';
+            if (!r.envio.empty()) os << "  sent: " << clipped(r.envio) << '\n';
+            if (!r.retorno.empty()) os << "  answer: " << clipped(r.retorno) << '\n';
+        }
+    } catch (const std::exception& e) {
+        os << "Log rows could not be read: " << e.what() << '\n';
+    }
+    std::cerr << os.str();
+}
+
+}  // namespace
 
 // Texts of the lines shown in colour cor, in the order they were recorded.
 std::vector<std::string> RecordedLines::of(LineColour cor) const {
@@ -117,6 +164,8 @@
 }
 
 void MonitoringTest::restoreSettings() {
+    // Everything the report shows is erased below, so a failure so far is reported first.
+    if (HasFailure()) reportLeftovers(lines, requests(), [this] { return logRows(); });
     exec(
         "UPDATE NIMBO_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = 'X', ID_API_RAVEX = 1,"
         " ID_EMPRESA_RAVEX = '101', ID_EMBARCADOR_RAVEX = '55', FRETE_PADRAO = '3',"
@@ -161,6 +210,9 @@
 
 // The order fixture is freed before the backend it was built on is torn down.
 void MonitoringTest::TearDown() {
+    // Without orders_, SetUp was skipped or broke off early, and there may be no database to read.
+    if (orders_ && HasFailure())
+        reportLeftovers(lines, requests(), [this] { return logRows(); });
     services.stop();
     orders_.reset();
     BothBackends::TearDown();
